When a check in the archive name matcher tests fails, the message often leaves out what is needed to reproduce it. The builder/matcher sweep and the case tables run under several regional settings, but a failure does not say which. The sweep also omits the instant a name was built from. The shown-instant test reports only the pattern, and prints date-times as bare lists of integers. Failures there should identify the settings, the name and the instant involved, with date-times readable to the millisecond. What the tests accept and reject must stay the same.

The sweep in AcceptsEveryNameTheBuilderGives loops over three RegionalSettings objects, then patterns, then instants, and stops at the first name the matcher rejects. Its message holds the pattern and the built name only. Since ASSERT_TRUE ends the test at that point, this one message is all a maintainer gets, and two of the three loop variables are missing from it.

The name alone does not recover them. Take the pattern {mm}-{m} and the instant 5 March 2024, half a second past midnight. The built name is 03-3.zip under any of the three settings, and any other instant in March gives it too. Today the failure reads: pattern "{mm}-{m}", name "03-3.zip". With the settings and the instant included, it starts with "Russian settings" and ends with "built for 2024-03-05 00:00:00.500", which is enough to write a single failing case by hand.

CheckCases has the same gap in a smaller form. It runs once with Russian() and once with English(), and its message gives the pattern and the name but not the settings. The same pattern and name can reasonably stand in both tables with opposite expectations, because a Russian weekday name is right under one and wrong under the other. The only way to tell the two failures apart today is to work backwards from the expected value, so I pass a settings name into the function and put it at the front of the message.

RegionalSettings has no name of its own, and it belongs to the program, so I do not want a label there just for tests. In the sweep, a small local struct pairs each settings object with its label, and in CheckCases a const char* parameter does the job. SCOPED_TRACE would also work, but an instant traced inside the innermost loop would be formatted on every pass. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the sweep does no extra formatting while it passes.

ShownInstant has two weak messages. When has_value() differs from the expectation, the output says true against false and gives the pattern, but neither the name that was read nor the instant that unexpectedly came back. When both are present but differ, gtest prints two vectors of seven integers. If the seconds wrongly survived in a case expecting 14:30, the reader would compare { 2024, 3, 5, 14, 30, 45, 123 } with { 2024, 3, 5, 14, 30, 0, 0 }. Written as 2024-03-05 14:30:45.123 against 2024-03-05 14:30:00.000, the difference is plain at once.

Both the sweep and ShownInstant therefore need an instant as text, so one helper, InstantText, serves them. The platform header already declares FormatDateTime, but its format ends at the seconds. Milliseconds matter here: the example above, half a second past midnight, would look like midnight itself, and a lost millisecond would not show. The helper therefore writes the seven date and time fields itself with zero padding, so year 5 comes out as 0005 and the columns line up.

In ShownInstant I compare the two texts rather than keep the vectors beside them. This loosens nothing: the text contains the same year, month, day, hour, minute, second and millisecond, each separated from the next, and a value wider than its padding is written in full, not cut. dayOfWeek stays out of the comparison, as it does now, because the expected parts in the table do not set it and would carry the default. The has_value() check remains an ASSERT_EQ in front, so *c.shown is only read when it holds a value. If nothing was shown, the message says "nothing" instead of dereferencing an empty optional.

No expectation changes, so a run that passes today passes afterwards with the same checks made. The comment in the sweep that says a failure names both the pattern and the built name has to be reworded, since the message now carries more. The helper needs iomanip and sstream from the standard library, and no other file is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     const FixedClock clock(EncodeDateTime(instant));
     // The result carries no extension. Callers append ".zip" before matching.
     return BuildArchiveName(pattern, clock, regional);
+}
+
+// The instant to the millisecond, as failure messages show it: "2024-03-05 14:30:45.123".
+std::string InstantText(const DateTimeParts& p) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+        << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2)
+        << p.minute << ':' << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+    return out.str();
 }
 
 // Japanese-like eras, the later one first, as LC_TIME lists them.
@@ -121,16 +132,20 @@
 // rather than reporting thousands.
 TEST(ArchiveNameMatcher, AcceptsEveryNameTheBuilderGives) {
     const std::vector<DateTimeParts> instants = Instants();
-    const RegionalSettings settings[] = {Russian(), English(), WithEras()};
-    for (const RegionalSettings& regional : settings) {
+    const struct {
+        const char* name;
+        RegionalSettings regional;
+    } settings[] = {{"Russian", Russian()}, {"English", English()}, {"era", WithEras()}};
+    for (const auto& [settingsName, regional] : settings) {
         for (const char* pattern : kPatterns) {
             const ArchiveNameMatcher matcher(pattern, regional);
             for (const DateTimeParts& instant : instants) {
                 const std::string name = Built(pattern, regional, instant) + ".zip";
-                // A failure names both the pattern and the built name, since either may be at
-                // fault.
+                // A failure names all that went into the built name, since many instants and
+                // more than one of the settings can give the same name.
                 ASSERT_TRUE(matcher.Matches(name, ".zip"))
-                    << "pattern \"" << pattern << "\", name \"" << name << "\"";
+                    << settingsName << " settings, pattern \"" << pattern << "\", name \"" << name
+                    << "\", built for " << InstantText(instant);
             }
         }
     }
@@ -234,18 +249,21 @@
 };
 
 // A fresh matcher for each case, with EXPECT, so every failing case in a table is reported rather
-// than only the first.
-void CheckCases(const RegionalSettings& regional, const MatchCase* first, const MatchCase* last) {
+// than only the first. The message names the settings, because one pattern and name may stand in
+// both tables with opposite verdicts.
+void CheckCases(const char* settingsName, const RegionalSettings& regional, const MatchCase* first,
+                const MatchCase* last) {
     for (const MatchCase* c = first; c != last; ++c) {
         const ArchiveNameMatcher matcher(c->pattern, regional);
         EXPECT_EQ(matcher.Matches(c->name, ".zip"), c->matches)
-            << "pattern \"" << c->pattern << "\", name \"" << c->name << "\"";
+            << settingsName << " settings, pattern \"" << c->pattern << "\", name \"" << c->name
+            << "\"";
     }
 }
 
 TEST(ArchiveNameMatcher, ProducedNamesAndNearMisses) {
-    CheckCases(Russian(), std::begin(kRussianCases), std::end(kRussianCases));
-    CheckCases(English(), std::begin(kEnglishCases), std::end(kEnglishCases));
+    CheckCases("Russian", Russian(), std::begin(kRussianCases), std::end(kRussianCases));
+    CheckCases("English", English(), std::begin(kEnglishCases), std::end(kEnglishCases));
 }
 
 // The extension must match as given. With an empty extension, a trailing ".zip" is left over, and
@@ -332,15 +350,12 @@
         const ArchiveNameMatcher matcher(c.pattern, english);
         const std::string name = Built(c.pattern, english, c.instant) + ".zip";
         const std::optional<TDateTime> shown = matcher.ShownInstant(name, ".zip");
-        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << "pattern \"" << c.pattern << "\"";
+        ASSERT_EQ(shown.has_value(), c.shown.has_value())
+            << "pattern \"" << c.pattern << "\", name \"" << name << "\", shown: "
+            << (shown ? InstantText(DecodeDateTime(*shown)) : "nothing");
         if (shown) {
-            const DateTimeParts p = DecodeDateTime(*shown);
-            const DateTimeParts& e = *c.shown;
-            EXPECT_EQ(std::vector<int>(
-                          {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-                      std::vector<int>(
-                          {e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond}))
-                << "pattern \"" << c.pattern << "\"";
+            EXPECT_EQ(InstantText(DecodeDateTime(*shown)), InstantText(*c.shown))
+                << "pattern \"" << c.pattern << "\", name \"" << name << "\"";
         }
     }
     // A name whose month is 13 shows no valid date, so no instant comes back.
